Starting a round, or taking a message in one, can pull a pending WM_QUIT out of the queue in place of the message asked for. At the start it is lost and the program keeps running. The quit should stay pending with its exit code; it may arrive after other posted messages.

PeekMessageW returns WM_QUIT whatever message range the caller passes. queue_clock_now ignores this: it posts mark, peeks with PM_REMOVE for mark alone, and returns taken.time without looking at taken.message. If another thread has posted WM_QUIT with PostThreadMessageW, that message can stand ahead of mark. The peek then removes the quit, its timestamp becomes the round's start, and mark stays behind as a stray thread message. Nothing delivers the quit again. take_shown_message has a milder form of the problem. If WM_QUIT arrives after a timer or pointer move was shown, the filtered peek can return the quit instead, although the shown message was the one checked. The message loop passes held_back_in_nested_pump when it is nested, so a quit could get past that check if the function names WM_QUIT, which still has to be checked.

Suppose the queue holds WM_QUIT with wParam 3, followed by a WM_APP message. Today queue_clock_now removes the quit and returns its time, leaving WM_APP and mark queued. With take_past_quit, the first peek yields the quit and 3 is remembered. The second peek yields mark, whose time is returned, and PostQuitMessage(3) makes the quit pending again. WM_APP is then delivered first, and the quit follows with code 3.

Checking taken.message, reposting the quit and falling back to GetTickCount would save the quit, but it would leave mark queued and use the clock that the existing comment warns about. Reposting the quit inside the loop could make the next peek return it again, so I call PostQuitMessage only after the search ends. If several quits are pending, they merge into one and the first exit code wins. The cost is ordering, because a restored quit comes after messages already posted, which is how PostQuitMessage normally behaves.

When WM_QUIT itself is the shown message, the helper must return it as found, hence the message == WM_QUIT condition. The WM_NULL branch keeps its unfiltered peek. A test should post WM_QUIT with a nonzero code to its own thread, construct a QueueRound, and check that take eventually yields WM_QUIT with that code and that no KIV.PumpStart message turns up.

@@ -8,6 +8,24 @@
 
 bool renews_itself(UINT message) { return message == WM_TIMER || message == WM_MOUSEMOVE; }
 
+// Takes the next message that the filter names. WM_QUIT passes every filter:
+// one that comes up instead is made pending again, with its exit code, once
+// the search is over.
+bool take_past_quit(MSG& taken, HWND hwnd, UINT message) {
+  bool found = false;
+  bool quitting = false;
+  int exit_code = 0;
+  while (!found && PeekMessageW(&taken, hwnd, message, message, PM_REMOVE)) {
+    found = taken.message != WM_QUIT || message == WM_QUIT;
+    if (!found && !quitting) {
+      quitting = true;
+      exit_code = static_cast<int>(taken.wParam);
+    }
+  }
+  if (quitting) PostQuitMessage(exit_code);
+  return found;
+}
+
 // The time on the clock that stamps queued messages, read from a thread
 // message of the round's own, posted and taken back at once. GetTickCount is
 // not that clock everywhere: under Wine a message posted before the round
@@ -16,7 +34,7 @@
   static const UINT mark = RegisterWindowMessageW(L"KIV.PumpStart");
   MSG taken;
   if (mark != 0 && PostThreadMessageW(GetCurrentThreadId(), mark, 0, 0) &&
-      PeekMessageW(&taken, reinterpret_cast<HWND>(-1), mark, mark, PM_REMOVE)) {
+      take_past_quit(taken, reinterpret_cast<HWND>(-1), mark)) {
     return taken.time;
   }
   return GetTickCount();
@@ -27,7 +45,7 @@
 // that a held-back message must keep behind it) in the queue.
 bool take_shown_message(const MSG& shown, MSG& taken) {
   if (shown.message == WM_NULL) return PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE) != FALSE;
-  return PeekMessageW(&taken, shown.hwnd, shown.message, shown.message, PM_REMOVE) != FALSE;
+  return take_past_quit(taken, shown.hwnd, shown.message);
 }
 
 }  // namespace
